The two pad capture tests each repeat the same opening: connect pad 1, fill its button table, start the capture and run an idle frame. Only one of them explains that frame. State this precondition once, so the two tests cannot drift apart, with their checks unchanged.

PadCaptureAsksForTheEightActionRowsOnly and PadButtonTakenByAnActionIsRefused both begin by setting g_Input.padCount to 1, filling g_PadButtonTables[0] with 0x10 << b, calling StartCapture and running an empty Frame. The empty frame is easy to mistake for filler, but the first test's comment says that the pad counts as inactive only from that frame on. The second test has the same call with no explanation. Someone tidying that test could drop the call, and the press meant to choose the pad would then probably be ignored, because the screen's layout takes every pad as active at first.

I move the sequence into a fixture method, StartPadCapture, next to StartCapture, and put the reason for the idle frame in its comment. I don't extend StartCapture itself, because it says nothing about pads and the keyboard tests use it with no pad connected. I don't move the set-up into SetUp either, since a connected pad would then be present in tests that have nothing to do with pads. The press that chooses the device stays in each test, because the tests use different buttons: 3 in the first and 2 in the second.

The order of operations stays the same: pad count, table, capture, idle frame. In the first test, button(3) is 0x80, and the table entry for button 3 is 0x80 both before and after the change. In the second, 0x10 << 2 is 0x40, which again matches its entry. The first test's button lambda only computes a value, so it can stand before the set-up call. The tests still write the bit as 0x10 << b themselves, so the method's comment names that layout.

StartCapture contains an ASSERT_EQ, which on failure returns only from StartCapture. The caller carries on to the idle frame today, and StartPadCapture does the same, so a failed start is still reported in the same way. No new case is needed: the existing expectation that playerPad[0] is 0 after the wake-up press already depends on this set-up being right.

@@ -68,6 +68,14 @@
     void StartCapture() {
         Press(eKeySlot::Decide);
         ASSERT_EQ(g_KeyConfigMenu.Capturing, 1);
+    }
+    // A capture with pad 1 connected, its button b on input bit 0x10 << b. The idle frame makes the pad count
+    // as inactive, so that its next input chooses it as the device.
+    void StartPadCapture() {
+        g_Input.padCount = 1;
+        for (int b = 0; b < kPadButtonCount; ++b) g_PadButtonTables[0][b] = 0x10 << b;
+        StartCapture();
+        Frame();
     }
     void WriteFile(const std::string& text) {
         FILE* f = std::fopen((m_Folder / "KeyMap.ini").c_str(), "wb");
@@ -207,11 +215,8 @@
 }
 
 TEST_F(KeyConfigScreenTest, PadCaptureAsksForTheEightActionRowsOnly) {
-    g_Input.padCount = 1;
-    for (int b = 0; b < kPadButtonCount; ++b) g_PadButtonTables[0][b] = 0x10 << b;
     auto button = [](int b) { return 0x10 << b; };
-    StartCapture();
-    Frame();                  // pad idle: it counts as inactive from now on
+    StartPadCapture();
     Frame({}, 0, button(3));  // the pad wakes up: it is the device
     EXPECT_EQ(g_Input.playerPad[0], 0);
     EXPECT_EQ(g_Input.keyboardEnabled[0], 0);
@@ -240,10 +245,7 @@
 }
 
 TEST_F(KeyConfigScreenTest, PadButtonTakenByAnActionIsRefused) {
-    g_Input.padCount = 1;
-    for (int b = 0; b < kPadButtonCount; ++b) g_PadButtonTables[0][b] = 0x10 << b;
-    StartCapture();
-    Frame();
+    StartPadCapture();
     Frame({}, 0, 0x10 << 2);   // pad chosen
     for (int b : {0, 1, 2}) {  // Decide 0, Cancel 1, Magic 2
         Frame();
